The analysis busy test promises that a drop, a read, a press or a click on the width box in the middle of the loop changes nothing, but it would miss several ways of breaking that promise. The ROI it compares against is recorded only after the drop and the read have run, just its width and left column are compared, and the four messages are only counted together. The test should show, action by action, that the action was refused with one message and that view 0 kept its image, shown region and ROI. It should also stop when its preparation fails.

The callback that runs at the first yield performs four actions: it drops the small file, presses the Read button, presses and moves the mouse on pane 0, and clicks the width box. The ROI it compares against, `before`, is copied from `k.roi[0]` only after the drop and the read have already run. Those are the two actions most likely to replace a ROI, because they exist to bring in another image. Whatever they do to the ROI becomes the expected value.

A concrete case shows the hole. The ROI starts as {0, 0, 1024, 1024}. Suppose the drop handler sets it to {0, 0, 256, 256} and then shows the refusal. Under the present lines `before.ROIW` is 256, `k.roi[0].ROIW` is 256 after the click, and the comparison passes. Only the spectrum might reveal the damage, and a loop that took its bounds at the start would probably still give the undisturbed curve. With the state taken right before the drop, the comparison is 1024 against 256 and fails at the drop.

The comparison is also narrow. It looks at `ROIW` and `ROIX` and ignores `ROIY` and `ROIH`. The press is a left press at (10, 10), and by the contract of the mouse handlers a left press on the image pans, while only one on the rectangle or a handle touches the ROI. So the action that is meant to stand for a gesture may well be a pan, whose effect would be in the shown region, and the callback checks nothing there.

The messages have a similar weakness. After the loop the test expects four messages, all equal to `analysingMessage()`. If the drop spoke twice and the width box stayed silent, the sum would be 2 + 1 + 1 + 0 = 4 and the check would pass, although the comment above it says that each action explained itself. Counting around each action gives 2 instead of 1 for the drop and 0 instead of 1 for the width box, so both fail by name.

I therefore want one helper that records the state, runs a single action and compares. `expectRefused` takes a name for `SCOPED_TRACE` and the action as a `std::function`, which the file already uses for `onYield`. Moving `before` to the top of the callback would repair the order with less code, but a failure would still not say which action caused it. Fresh values per action also keep a fault in the drop from being blamed on the read that follows it.

The helper compares the image width, the file name, the preset name, the layout (`XSZ`, `YSZ`, `HDOFS`), the window, the shown region, the magnification, all four ROI fields, `CURSLOT` and `MOUSEMODE`. The preset fields matter because the Read button takes the chosen preset over into the view before it asks for a file. A refusal placed too late could leave the old pixels with the new layout. `MOUSEMODE` shows a press that was accepted even if the pan itself ends up clamped to no movement.

I compare with the values before the action and not with literals such as 1024 or 0. The test has no business fixing the window or the magnification that the first read chooses; it only needs them to stay. Small `std::array` values keep the helper short, and GoogleTest prints both arrays on a mismatch, which is enough to see the field. The state checks come before the message count, because the count is an `ASSERT_EQ` that returns from the helper and protects the `back()` call on a list that could be empty.

The read needs one more check. The callback queues an answer for the file dialog, yet nothing says whether the dialog was opened. The contract of `refusedWhileAnalysing` is that the caller does nothing after the message, so a refused Read must not ask for a file at all. The scripted host records a filter per open dialog, so I compare the size of `fileDialogFilters` around each action. The press and the move stay together in one action, since the present total of four already leaves one message for the pair.

The width box has its own uncertainty: what a click would do depends on the text it holds, and the present preparation does not set that text. If it held 768, an accepted click would step to 1024, the width the ROI already has, and the check could not tell the difference. I set the text to "256" next to the ROI, so an accepted click goes to 512, which differs from 1024. Nothing suggests that the spectrum reads this box, since the ROI record is what the analysis uses.

`readFlatWithFullRoi` contains fatal assertions, for instance that the image is 1024 wide, but a fatal assertion in a helper only returns from that helper. The test body would carry on with no image and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A loop that never yields is already caught by the message count, but the failure would read as 0 messages against 4 and point at the handlers. The callback is moved out of `onYield` when it runs, so an `onYield` that is still set means it never ran. Asserting that it is empty before counting names the true cause. The total of four and the comparison of each text stay, since they also rule out a stray message from the analysis itself.

Finally, the accepted drop after the loop should show that the layout being compared really moves when an action is let through. The test already expects an image width of 256 there, and I add `XSZ` and `YSZ` at 256, which follow from the SMALL entry. I leave the ROI after that drop unchecked, because what an accepted read does with it is a separate question. The product code needs no change: the handlers are documented to refuse in exactly this way.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +71,66 @@
         ASSERT_TRUE(host.messages.empty()) << host.messages.front();
         ASSERT_EQ(k.ws.IMG[0].width, 1024);
         k.roi[0] = {0, 0, 1024, 1024}; // 16 blocks of 256
+        k.form.ROIXSZTX.Text = "256";  // a click that is let through steps the width to 512
     }
 
     void dropSmall()
     {
         CMB1_Click(k, 1);
         PIC_OLEDragDrop(k, 0, {(folder / "small.raw").string()});
+    }
+
+    /// Width, height and offset of the first pixel byte view 0 was read with.
+    std::array<int32_t, 3> imageLayout() const
+    {
+        return {k.ws.XSZ[0], k.ws.YSZ[0], k.ws.HDOFS[0]};
+    }
+    /// Window width and level of view 0.
+    std::array<int16_t, 2> window() const { return {k.ws.WW[0], k.ws.WL[0]}; }
+    /// The region view 0 shows: left column, top row, width and height in image pixels.
+    std::array<int32_t, 4> shownRegion() const
+    {
+        return {k.ws.VIEWX0[0], k.ws.VIEWY0[0], k.ws.VIEWXS[0], k.ws.VIEWYS[0]};
+    }
+    /// The ROI of view 0: left column, top row, width and height.
+    std::array<int16_t, 4> roiBox() const
+    {
+        return {k.roi[0].ROIX, k.roi[0].ROIY, k.roi[0].ROIW, k.roi[0].ROIH};
+    }
+
+    /// Runs `action` during an analysis: it must say once that it is refused, ask for no file and
+    /// leave view 0 (image, window, shown region, ROI) and the gesture as they were before it.
+    void expectRefused(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const size_t messages = host.messages.size();
+        const size_t dialogs = host.fileDialogFilters.size();
+        const auto width = k.ws.IMG[0].width;
+        const std::string file = k.ws.FNAME[0];
+        const std::string preset = k.ws.PRESETNAME[0];
+        const auto layout = imageLayout();
+        const auto shades = window();
+        const auto region = shownRegion();
+        const float magnification = k.ws.MAGF[0];
+        const auto box = roiBox();
+        const int16_t view = k.ws.CURSLOT;
+        const int16_t mode = k.gesture.MOUSEMODE;
+
+        action();
+
+        EXPECT_EQ(host.fileDialogFilters.size(), dialogs) << "a refused action asks for no file";
+        EXPECT_EQ(k.ws.IMG[0].width, width);
+        EXPECT_EQ(k.ws.FNAME[0], file);
+        EXPECT_EQ(k.ws.PRESETNAME[0], preset);
+        EXPECT_EQ(imageLayout(), layout);
+        EXPECT_EQ(window(), shades);
+        EXPECT_EQ(shownRegion(), region);
+        EXPECT_EQ(k.ws.MAGF[0], magnification);
+        EXPECT_EQ(roiBox(), box);
+        EXPECT_EQ(k.ws.CURSLOT, view);
+        EXPECT_EQ(k.gesture.MOUSEMODE, mode);
+        ASSERT_EQ(host.messages.size(), messages + 1);
+        EXPECT_EQ(host.messages.back(), analysingMessage());
     }
 
     std::filesystem::path folder;
@@ -86,7 +142,7 @@
 
 TEST_F(AnalysisBusyRoad, ImageDroppedIntoTheMeasuredViewMidLoopIsRefused)
 {
-    readFlatWithFullRoi();
+    ASSERT_NO_FATAL_FAILURE(readFlatWithFullRoi());
     // The spectrum with nothing happening during the loop, for comparison.
     host.inputAnswers = {"1"};
     NNPS2D_Click(v);
@@ -96,19 +152,19 @@
 
     host.onYield = [this] {
         EXPECT_GT(k.ws.ANALYSING, 0) << "the loop marks the workspace busy";
-        dropSmall();
+        expectRefused("drop", [this] { dropSmall(); });
         host.fileDialogAnswers.push_back((folder / "small.raw").string());
-        Command1_Click(k);
-        const RoiRecord before = k.roi[0];
-        PIC_MouseDown(k, 0, kButtonLeft, 0, 10, 10);
-        PIC_MouseMove(k, 0, kButtonLeft, 0, 40, 40);
-        ROIXSZTX_Click(k);
-        EXPECT_EQ(k.roi[0].ROIW, before.ROIW);
-        EXPECT_EQ(k.roi[0].ROIX, before.ROIX);
+        expectRefused("read", [this] { Command1_Click(k); });
+        expectRefused("press and move", [this] {
+            PIC_MouseDown(k, 0, kButtonLeft, 0, 10, 10);
+            PIC_MouseMove(k, 0, kButtonLeft, 0, 40, 40);
+        });
+        expectRefused("width box", [this] { ROIXSZTX_Click(k); });
     };
     host.messages.clear();
     host.inputAnswers = {"2"};
     NNPS2D_Click(v);
+    ASSERT_FALSE(host.onYield) << "the loop never yielded";
     // The drop, the read, the press and the size box each said why they did nothing.
     ASSERT_EQ(host.messages.size(), 4u);
     for (const std::string& m : host.messages) EXPECT_EQ(m, analysingMessage());
@@ -123,6 +179,8 @@
     dropSmall();
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(k.ws.IMG[0].width, 256);
+    EXPECT_EQ(k.ws.XSZ[0], 256);
+    EXPECT_EQ(k.ws.YSZ[0], 256);
 }
 
 } // namespace
